Captions and titles treat each common Chinese or Japanese character as a word, because lines break between such characters. Rarer ideographs, from U+20000 up, miss out: a run of them counts as one long word, so it can be shrunk or cut where it could have wrapped.

The opposite happens with variation selectors, East Asian tone marks and combining kana voicing marks. A word can end between a character and its mark, so a cut may separate them.

Please count rarer ideographs as words like the common ones, and keep those marks with their character. Other text should split into words as it does today.

The word rules here work on single UTF-16 code units. IsWordOfItsOwn takes a WCHAR and compares it with three ranges, the highest of which ends at 0xFFEF. An ideograph from U+20000 up is stored as a surrogate pair, and neither half, 0xD800 to 0xDFFF, falls in any of those ranges. SplitWords therefore extends its span across both halves and across every such character that follows, until it meets white space or a character that is in the ranges.

Take four copies of U+20000, which are eight code units. Under the present lines SplitWords gives one span, start 0 and length 8. IsWordEnd at index 2 looks at a low surrogate before and a high surrogate after, finds neither to be a space or a word of its own, and answers false. With the new rule SplitWords gives four spans of length 2, starting at 0, 2, 4 and 6, and IsWordEnd at index 2 answers true.

The consequence lies in the fitting, which probably compares each span's width with the box and rejects a size when one span is too wide. A title of rare ideographs would then shrink to the smallest size and be cut inside its supposed word, even in a box with room for several lines. The strip composition passes strip titles and links through this fitting, and the docklet display draws its text the same way, so feed text of any script can reach these functions.

The second problem runs the other way. U+3099 and U+309A, the combining voicing marks of decomposed kana, lie inside the 0x2E80 to 0x9FFF range, so each counts as a word. For U+304B, U+3099, U+304D the present SplitWords gives three spans of length 1, and IsWordEnd at index 1 answers true. A cut placed there would drop the mark and change the kana. The new lines give spans of length 2 and 1, and IsWordEnd at index 1 answers false. The tone marks U+302A to U+302F sit in the same range and have the same fault. A variation selector after an ideograph is separated for a different reason: the ideograph before it is a word of its own, so the span ends right after it.

Adding the surrogate values to IsWordOfItsOwn would be the shortest change, but it would be wrong. Each half would become a word, SplitWords would hand half characters to the measuring, and IsWordEnd would allow a cut inside a pair. The functions need to see whole characters, so I read a pair as one char32_t and let IsWordOfItsOwn take that type. Its existing ranges stay as they are, and 0x20000 to 0x3FFFF joins them, which covers the two supplementary ideographic planes. Lines probably break between those characters in the layer as they do between the common ones. That assumption matters, and it has to be checked against the layer's real layout.

SplitWords and IsWordEnd also each spell out their own version of the boundary test. Once pairs and marks are involved, two copies could easily drift apart, and then a cut would land where the splitting sees no word end. I put the test into one function, WordsMeetAt, which both call. The white space checks stay in the callers, because they differ there: SplitWords stops at a space, while IsWordEnd refuses a position after a space and accepts one before it.

WordsMeetAt answers false inside a surrogate pair and false before an attached mark. Otherwise it steps back over any marks to the character they belong to, and then asks whether that character or the one after the position is a word of its own. Stepping back is needed for an ideograph, a selector and then a Latin letter: the boundary after the selector exists because of the ideograph, not because of the selector.

Malformed text must stay safe. CharacterAt joins two units only when a high surrogate is followed by a low one, so a lone surrogate is returned as it stands, matches no range and behaves like a letter, as it does now. A mark at the very start of the text has no character to attach to, and the backward loop stops at index 0. SplitWords still starts each span with end at i + 1, so it always advances.

For text without surrogates or these marks, the boundary test reduces to the old one: the unit before or the unit after is a word of its own. Latin words, spaces and common ideographs therefore split exactly as before. What a caller can notice is that a title with rare ideographs may be drawn larger, wrapped over several lines or cut later, and that a cut at a word end no longer separates a character from one of these marks.

A test should fit a run of U+20000 characters into a box that is too narrow for the whole run but tall enough for several lines, and expect the whole text at the chosen size. A second case should force a cut in decomposed kana and check that a voicing mark is never the first unit dropped. Glyph widths depend on the installed fonts, so the boxes should be derived from measured widths. A row of common ideographs mixed with Latin words would guard the unchanged behaviour.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr WCHAR ELLIPSIS = u'\u2026';
+
+// Where the character that unit i belongs to starts: one unit earlier when
+// i is the second half of a surrogate pair.
+size_t CharacterStart(const std::u16string& text, size_t i) {
+    const bool bInsidePair = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+    return bInsidePair ? i - 1 : i;
+}
+
+// The character that starts at unit i, a surrogate pair read as one; a lone
+// surrogate is returned as it stands.
+char32_t CharacterAt(const std::u16string& text, size_t i) {
+    if (i + 1 >= text.size() || CharacterStart(text, i + 1) != i) return text[i];
+    const char32_t high = text[i], low = text[i + 1];
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
 
 // The white space lines break after, as the layer breaks them: the no-break
 // spaces (U+00A0, U+2007, U+202F) are part of their words.
@@ -21,10 +36,30 @@
 }
 
 // Chinese and Japanese are written without spaces: each of their
-// characters counts as a word, as lines break between them.
-bool IsWordOfItsOwn(WCHAR c) {
+// characters counts as a word, as lines break between them. The rarer
+// ideographs fill the planes from U+20000 to U+3FFFF.
+bool IsWordOfItsOwn(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF && !(c >= 0x3130 && c <= 0x318F)) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The marks that belong to the character before them: the East Asian tone
+// marks, the combining kana voicing marks and the variation selectors.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether two words meet before unit i (0 < i < text.size()) without white
+// space: a word of its own, with its marks, ends or starts there. Never
+// inside a character or before one of its marks.
+bool WordsMeetAt(const std::u16string& text, size_t i) {
+    if (CharacterStart(text, i) != i) return false;
+    const char32_t after = CharacterAt(text, i);
+    if (IsAttachedMark(after)) return false;
+    size_t iBefore = CharacterStart(text, i - 1);
+    while (iBefore > 0 && IsAttachedMark(CharacterAt(text, iBefore))) iBefore = CharacterStart(text, iBefore - 1);
+    return IsWordOfItsOwn(CharacterAt(text, iBefore)) || IsWordOfItsOwn(after);
 }
 
 struct WORD_SPAN {
@@ -39,8 +74,7 @@
             continue;
         }
         size_t end = i + 1;
-        if (!IsWordOfItsOwn(text[i]))
-            while (end < text.size() && !IsWordSpace(text[end]) && !IsWordOfItsOwn(text[end])) ++end;
+        while (end < text.size() && !IsWordSpace(text[end]) && !WordsMeetAt(text, end)) ++end;
         words.push_back({i, end - i});
         i = end;
     }
@@ -148,9 +182,8 @@
 
     static bool IsWordEnd(const std::u16string& text, size_t i) {
         if (i == 0 || i >= text.size()) return i != 0;
-        const WCHAR before = text[i - 1], after = text[i];
-        if (IsWordSpace(before)) return false;
-        return IsWordSpace(after) || IsWordOfItsOwn(before) || IsWordOfItsOwn(after);
+        if (IsWordSpace(text[i - 1])) return false;
+        return IsWordSpace(text[i]) || WordsMeetAt(text, i);
     }
 
     static std::u16string WithEllipsis(std::u16string text) {
